When the body of an action is malformed JSON, the client is told only that it is not valid JSON. The message should also say at which byte reading stopped, or that the body ends too early, so that API users can find their mistake.

ShapeCheck already gets the answer the client needs. On a syntax error the JSON library calls parse_error with the position it had reached, but the override leaves that parameter unnamed and just returns false. parse_object then sees only that well_formed is false, and it returns the fixed text "the body is not valid JSON". A stray character and a body cut off in transit therefore look the same.

I will keep the position in a public member of ShapeCheck, next to parse_error, and let parse_object turn it into text. Passing on the library's own exception message would take less code, but its wording belongs to the library and talks about tokens and parser states, whereas the other errors here are short sentences of our own. The position counts bytes from 1, and the end of the input counts as one more byte read. A position above body.size() therefore means that the parser wanted more, and that deserves its own wording, because a byte number past the end would only puzzle the reader.

Take {"paused": tru} as an example. It is 15 bytes long, and the parser gives up on the closing brace where it expects an "e". Today the answer is "the body is not valid JSON"; with the change it continues with ": reading stopped at byte 15". The body {"paused": true without its closing brace is also 15 bytes long, but there the parser reaches position 16, so the answer continues with ": it ends too early". The number marks where reading stopped, which can be slightly after the actual mistake, so the message says exactly that.

The old sentence stays as the beginning of both messages, so a test that looks for it as a substring still passes; any exact comparison has to be checked. The is_discarded() branch keeps its plain text, since the first pass has normally reported bad syntax by then. Excessive depth and repeated names are still tested before well_formed. Tests should pin both examples, plus an empty body given to an action that needs members, which should be reported as ending too early.

@@ -53,7 +53,12 @@
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // Where a syntax error stopped the reading: 1 is the first byte of the body, and one more than
+  // its size means that the body ended while the parser still expected something.
+  std::size_t stopped_at = 0;
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    stopped_at = position;
     return false;
   }
 
@@ -86,7 +91,15 @@
   if (shape.repeated_member) {
     return Error{"the body names the member \"" + *shape.repeated_member + "\" more than once"};
   }
-  if (!well_formed) return Error{"the body is not valid JSON"};
+  if (!well_formed) {
+    // {"paused": tru} stops at byte 15, the brace found in place of the "e"; {"paused": true
+    // stops after its last byte, where a position would tell the client nothing.
+    if (shape.stopped_at > body.size()) {
+      return Error{"the body is not valid JSON: it ends too early"};
+    }
+    return Error{"the body is not valid JSON: reading stopped at byte " +
+                 std::to_string(shape.stopped_at)};
+  }
   nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return Error{"the body is not valid JSON"};
   // A body such as [1] or 5 is valid JSON and gets this far. The parsers below rely on having an
